`DriverIndex::Find` promises each driver's ID once, but it can return the same ID twice. Calendar days and weekdays share one set of numbers in the index. For some far-off dates the calendar day's number wraps around to the departure's own weekday number, and every matching driver held under that day is then listed twice. A comment in `Find` admits this and relies on the row being read once anyway. Please make `Find` keep its promise for those dates too, whether the index is built from a whole table or updated driver by driver. Other searches should find the same drivers as today.

`Find` walks two day numbers, `departure.day.weekday` and `DayKey(departure.day)`, and looks both up in the same map, `trees_->by_day`. Regular drivers are stored there under weekdays 0 to 6 and punctual drivers under calendar day keys. Nothing in the map says which sort of number a key is. When the two numbers are equal, both rounds of the loop find the same tree, and each driver in it whose box holds the departure point is passed to `consider` twice.

The comment above the loop already describes this and accepts it, because the row is read once all the same. However, the contract of `Find` is that it gives the IDs once each, and a caller that counts the IDs or relies on them being distinct has no reason to expect otherwise. The header only says that day keys stay clear of 0 to 6 for the years of this era, so an overlap is not excluded for a departure given as an arbitrary 64-bit instant.

A concrete case exists. As I understand `DayKey`, it computes (year * 13 + month) * 32 + day and keeps the low 32 bits, which is worth confirming before I write the test. For 1 December 82595524, year * 13 + month is 1073741824, which is 2 to the 30th, so the product with 32 vanishes in 32 bits and the key is 1. That date is a Monday, so its weekday is also 1. With one regular driver "a" in reach and a Monday slot covering the departure, the loop runs over 1 and 1, and the result is "a", "a". For Monday 3 June 2024 the key is 842179, so the loop runs over 1 and 842179 and "a" comes once.

The cause is the shared key space, so I separate it. `Trees` gets one map for regular drivers, keyed by weekday, and one for punctual drivers, keyed by `DayKey`. `Find` then looks up the weekday in the first map and the calendar day in the second. In the far-off case the regular map yields "a" once. The punctual map has no tree under 1 unless a punctual driver is stored there, and any such driver is a different one. The June 2024 search still gives "a" once.

I considered two smaller remedies. Skipping the second lookup when the numbers are equal would stop the repetition, but drivers of both kinds would still share a tree, and the reader would still need a comment explaining the coincidence. Removing repeated IDs from the result would add work to every search for a case that almost never occurs. With separate maps the guarantee follows from the structure: an `IndexedDriver` has a single `kind`, so it sits in one map only, and `SlotDays` probably gives each of its days once, so it sits in a given tree once.

Each place that touches the trees has to choose the map by the driver's kind. The packing constructor collects its boxes per kind and builds both maps. `Place` inserts through a small accessor on `Trees`, after it has already returned for `SlotKind::kNone`, so only the two real kinds get that far. `Unplace` uses the same accessor and must see the kind under which the driver was stored. That holds as long as a replacement calls `Unplace` before it overwrites the driver, which `Put` should do, and I will check that.

The order of lookups stays as it is, weekday first and calendar day second, and `everywhere_` is still tried after the trees. A driver is in the trees or in `everywhere_`, not both, because `Place` returns before setting `in_tree` when there is no tidy box. The comment on `Trees` has to describe the two maps, and the remark in `Find` about a driver coming twice is no longer true, so it goes.

A test can build a `Departure` directly with year 82595524, month 12, day 1 and weekday 1, which avoids the local time zone. It should expect one ID for a regular Monday driver and one for a punctual driver on that date, both with the packing constructor and with `Put`. It should also replace a regular driver by a punctual one under the same ID, then remove it, and expect that nothing is left behind in either map. An ordinary Monday search belongs next to these cases, to show that its result is the same.

@@ -23,11 +23,17 @@
 using Box = bg::model::box<Point>;
 using TreeValue = std::pair<Box, uint32_t>;
 
-// One tree per slot day (a weekday, 0 to 6, or a local calendar day, a DayKey), each holding the
-// drivers with a slot on that day: a search looks only at the drivers of its own two days.
+// One tree per slot day, each holding the drivers with a slot on that day: a search looks only at
+// the drivers of its own weekday and its own calendar day. The two kinds of day are kept apart,
+// since the DayKey of a far-off day may equal the number of a weekday.
 struct DriverIndex::Trees {
   using RTree = bgi::rtree<TreeValue, bgi::rstar<16>>;
-  std::unordered_map<int32_t, RTree> by_day;
+  using ByDay = std::unordered_map<int32_t, RTree>;
+  ByDay regular;   // by weekday, 0 to 6
+  ByDay punctual;  // by local calendar day, a DayKey
+
+  // The trees of a driver with slots of this kind (never kNone).
+  ByDay& Of(SlotKind kind) { return kind == SlotKind::kRegular ? regular : punctual; }
 };
 
 namespace {
@@ -151,13 +157,18 @@
     if (!inserted) entries_[it->second].driver = std::move(driver);
     else entries_.push_back(Entry{std::move(driver), &it->first});
   }
-  std::unordered_map<int32_t, std::vector<TreeValue>> boxes;
-  for (uint32_t at = 0; at < entries_.size(); ++at)
-    if (Place(at, false))
-      for (int32_t day : SlotDays(entries_[at].driver)) boxes[day].emplace_back(ToBox(entries_[at].box), at);
+  using Boxes = std::unordered_map<int32_t, std::vector<TreeValue>>;
+  Boxes regular, punctual;
+  for (uint32_t at = 0; at < entries_.size(); ++at) {
+    if (!Place(at, false)) continue;
+    const Entry& e = entries_[at];
+    Boxes& boxes = e.driver.kind == SlotKind::kRegular ? regular : punctual;
+    for (int32_t day : SlotDays(e.driver)) boxes[day].emplace_back(ToBox(e.box), at);
+  }
   // Packed in one go: better trees than ones grown by inserts, and faster to build.
   trees_ = std::make_unique<Trees>();
-  for (auto& [day, values] : boxes) trees_->by_day.emplace(day, Trees::RTree(values.begin(), values.end()));
+  for (auto& [day, values] : regular) trees_->regular.emplace(day, Trees::RTree(values.begin(), values.end()));
+  for (auto& [day, values] : punctual) trees_->punctual.emplace(day, Trees::RTree(values.begin(), values.end()));
 }
 
 uint32_t DriverIndex::Slot() {
@@ -183,7 +194,7 @@
   }
   e.in_tree = true;
   if (insert)
-    for (int32_t day : SlotDays(e.driver)) trees_->by_day[day].insert(TreeValue(ToBox(e.box), at));
+    for (int32_t day : SlotDays(e.driver)) trees_->Of(e.driver.kind)[day].insert(TreeValue(ToBox(e.box), at));
   return true;
 }
 
@@ -193,10 +204,11 @@
   unreadable_times_.erase(at);
   everywhere_.erase(at);
   if (e.in_tree) {
+    Trees::ByDay& by_day = trees_->Of(e.driver.kind);
     for (int32_t day : SlotDays(e.driver)) {
-      auto tree = trees_->by_day.find(day);
+      auto tree = by_day.find(day);
       tree->second.remove(TreeValue(ToBox(e.box), at));
-      if (tree->second.empty()) trees_->by_day.erase(tree);
+      if (tree->second.empty()) by_day.erase(tree);
     }
   }
   e.in_tree = false;
@@ -260,13 +272,14 @@
     return ids;
   }
   const Point at_point(static_cast<float>(lat), static_cast<float>(lon));
-  // Regular drivers are under weekdays, punctual ones under calendar days. (Should a far-off day's
-  // key equal the weekday's, a driver comes twice; its row is read once all the same.)
-  for (int32_t day : {departure.day.weekday, DayKey(departure.day)}) {
-    auto tree = trees_->by_day.find(day);
-    if (tree == trees_->by_day.end()) continue;
+  auto consider_day = [&](const Trees::ByDay& by_day, int32_t day) {
+    auto tree = by_day.find(day);
+    if (tree == by_day.end()) return;
     for (auto it = tree->second.qbegin(bgi::intersects(at_point)); it != tree->second.qend(); ++it) consider(it->second);
-  }
+  };
+  // A driver has slots of one kind, so it is in the trees of one of the two only and comes once.
+  consider_day(trees_->regular, departure.day.weekday);
+  consider_day(trees_->punctual, DayKey(departure.day));
   for (uint32_t at : everywhere_) consider(at);
   return ids;
 }
